The journal text that `describe` produces for arrays is wrong in two cases. An array passed by reference is read as if the address in the VARIANT were the array itself, so its bounds and elements are garbage and the text does not even say `BYREF`. An array with more than one dimension is read with a single index, so its elements are unreliable. Both should be written faithfully: the by-reference marker first, then every dimension with its lower bound and elements. Text for one-dimensional arrays passed by value must stay as it is, because tests compare it.

The fault starts in `describe`. It tests `VT_ARRAY` before `VT_BYREF` and, for anything with the array bit, hands `value.parray` to `array`. That is right for an array passed by value. When `VT_BYREF` is set as well, the union holds the address of a `SAFEARRAY*` variable, which is the member `pparray`. The present code then treats the address of a pointer as the address of a SAFEARRAY descriptor.

Suppose a client passes `VT_BYREF|VT_ARRAY|VT_BSTR`, pointing at a variable that holds an array with lower bound 1 and the strings "a" and "b". Today `SafeArrayGetLBound` and `SafeArrayGetUBound` interpret the bytes of that variable as a descriptor, so the outcome is undefined: invented bounds, an empty list or a crash. Even in the mildest case the text begins with `ARRAY BSTR`, so the journal loses the fact that the argument was by reference. With the new code the same argument reads `BYREF ARRAY BSTR 1:[a, b]`.

The second fault is in `array`. It asks only for the bounds of dimension 1 and passes `&i`, the address of a single `LONG`, to `SafeArrayGetElement`. That function expects one index for each dimension. For a two-dimensional array it therefore reads a second index from whatever follows `i` in memory.

The ignored HRESULT makes this worse. If the stray index is out of range, `SafeArrayGetElement` fails and writes nothing, yet the code still sets `element.vt = type`. `VariantInit` only sets the tag to `VT_EMPTY`, so the union has no defined value at that point. `describe` prints it anyway, and `VariantClear` would then try to free a meaningless pointer if the type is `VT_BSTR` or `VT_DISPATCH`.

Take an I4 array whose first dimension runs from 1 to 2 and whose second runs from 0 to 1, with the rows 1, 2 and 3, 4. The present loop runs twice and prints two numbers that may be anything. The new code prints `ARRAY I4 1:[0:[1, 2], 0:[3, 4]]`. I choose nested brackets because each level can then carry its own lower bound in the notation the journal already uses, and because the one-dimensional form falls out of the same rule unchanged.

The natural shape for this is a recursive helper. `arrayDimension` writes the bounds and contents of one dimension, stores its current index in a shared vector, and either descends to the next dimension or writes an element at the last one. `array` creates the vector with one slot per dimension, starts at dimension 1 and puts the type name in front. I considered a flat list of elements preceded by all the bounds, but a reader would have to work out the row breaks in a failed comparison.

The order of the indexes deserves care. The bound functions count dimensions from 1, and the index for dimension n belongs in slot n - 1 of the vector that the SAFEARRAY functions take. The documentation of that order is easy to misread, so a test should use different extents, for example two by three. Swapped indexes would then leave the bounds or put elements in the wrong row.

For the elements I could keep `SafeArrayGetElement` and pass it the whole vector. It would still need the temporary VARIANT, the hand-set tag, the check before that tag is set and the `VariantClear` at the end. `SafeArrayPtrOfIndex` is simpler here, because it gives the address of the slot and the journal only wants to read. Without a copy there is nothing to own, so a failure cannot lead to clearing an unset value. A slot that the function refuses reads `?`, although indexes taken from the array's own bounds should not cause that.

Reading in place means that the array should be locked while pointers into it are in use. `array` takes the lock once around the whole walk and releases it only if it was obtained. The release matters, since `SafeArrayDestroy` refuses a locked array and a forgotten lock would make the client's own cleanup fail.

The typed elements need their text without a type name, because the array has already named the type. Until now `array` got this by calling `describe` and erasing everything up to the first space. With a pointer to the slot I can ask for the value directly, so I separate the value part of `scalar` into `printed`, and `scalar` becomes the type name, a space and that value. An element type without a printer still gives empty text between the commas, exactly as the erased form did. Elements of a VARIANT array still go through `describe` and keep their own type names.

One-dimensional arrays by value must read exactly as before, because the tests build their answers with `bstrArray`, `doubleArray` and `variantArray`, and at least one failure message streams `describe(row.answer)`. A two-element BSTR array from 1 still gives `ARRAY BSTR 1:[a, b]`, and a VARIANT array still gives elements such as `[BSTR a, I4 5]`. For one dimension the vector has a single slot, so the helper walks the same range as the old loop and joins the elements with the same separator.

A null array pointer is the edge case that becomes more likely, since a by-reference array used for output often starts out as a null `SAFEARRAY*`. The bound queries fail on it, the defaults 0 and -1 stay in place and the loop does not run. By value that reads `ARRAY BSTR 0:[]` today and continues to do so, and by reference it now reads `BYREF ARRAY BSTR 0:[]`. `array` treats null as one dimension, so it never asks a missing descriptor for its dimension count. An empty first dimension also ends the walk at once, so the inner bounds are not written.

In `describe` the array branch stays ahead of the plain by-reference branch, because the latter goes to `scalar`, which knows nothing of arrays. Inside the array branch I decide between `*value.pparray` and `value.parray`. Single by-reference values take the same path as before, so `VT_BYREF|VT_I4` pointing at 7 still reads `BYREF I4 7`. The comment there has to mention the by-reference array, and the description at the top has to stop saying that only one-dimensional arrays are handled.

The tests worth having call `describe` directly. One should wrap the result of `bstrArray(1, ...)` in a by-reference VARIANT and expect the `BYREF ARRAY BSTR` text, and another should do the same with a null array variable. A third should build a two-by-three array with `SafeArrayCreate`, using different lower bounds, and compare the nested text. Finally, destroying that array afterwards should return `S_OK`, which shows that the lock was released.

@@ -2,9 +2,9 @@
  * Implements a scriptable IDispatch fake for tests. Member names map to DISPIDs by their list
  * position plus one. Each Invoke appends one text line describing the call to a journal the test
  * shares, then runs the member's handler, if any, to fill the result, by-reference arguments or
- * exception info. describe and its helpers turn VARIANTs, by-reference values and one-dimensional
- * SAFEARRAYs into the journal's text. The free functions build handlers and VARIANT values for
- * tests to answer with.
+ * exception info. describe and its helpers turn VARIANTs, by-reference values and SAFEARRAYs of
+ * any number of dimensions into the journal's text. The free functions build handlers and VARIANT
+ * values for tests to answer with.
  */
 #include "swcom/fake_dispatch.h"
 
@@ -87,61 +87,90 @@
     return found == kTypes.end() ? "VT" + std::to_string(type) : found->second.first;
 }
 
-std::string scalar(VARTYPE type, const void* data)
+// The value at data without its type name; empty for a type that has no printer.
+std::string printed(VARTYPE type, const void* data)
 {
     const auto found = kTypes.find(type);
     // VT_VARIANT has no printer, so a by-reference VARIANT reads "BYREF VARIANT " with nothing
     // after the space.
     const bool printable = found != kTypes.end() && found->second.second;
-    return typeName(type) + ' ' + (printable ? found->second.second(data) : std::string());
-}
-
-std::string array(VARTYPE type, SAFEARRAY* list)
+    return printable ? found->second.second(data) : std::string();
+}
+
+std::string scalar(VARTYPE type, const void* data)
+{
+    return typeName(type) + ' ' + printed(type, data);
+}
+
+// Writes the element at indices, which holds one index per dimension. The element is read where
+// it lies in the array, so there is no copy to free; the caller keeps the array locked.
+std::string arrayElement(VARTYPE type, SAFEARRAY* list, std::vector<LONG>& indices)
+{
+    void* data = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(list, indices.data(), &data)))
+        return "?";
+    // Elements of a VARIANT array keep their own type names because each may differ, giving
+    // e.g. "[BSTR a, I4 5]". For other types the array already names the type.
+    if (type == VT_VARIANT)
+        return describe(*static_cast<const VARIANT*>(data));
+    return printed(type, data);
+}
+
+// Writes one dimension, counted from 1 as the bound queries do, and the dimensions inside it. The
+// slots of indices before this dimension are already set.
+std::string arrayDimension(
+    VARTYPE type, SAFEARRAY* list, std::vector<LONG>& indices, UINT dimension)
 {
     // The defaults 0 and -1 make the loop run no times if the bound queries fail.
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(list, 1, &lower);
-    SafeArrayGetUBound(list, 1, &upper);
-    // A BSTR array with lower bound 1 holding "a" and "b" reads "ARRAY BSTR 1:[a, b]"; an empty
-    // one from 0 reads "ARRAY BSTR 0:[]".
-    std::string text = "ARRAY " + typeName(type) + " " + std::to_string(lower) + ":[";
+    SafeArrayGetLBound(list, dimension, &lower);
+    SafeArrayGetUBound(list, dimension, &upper);
+    std::string text = std::to_string(lower) + ":[";
     for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // Elements of a VARIANT array are copied whole into element. Elements of other types are
-        // copied into the union at llVal, which shares its offset with every other member, and the
-        // tag is set by hand so describe and VariantClear treat the copy as that type.
-        if (type == VT_VARIANT) {
-            SafeArrayGetElement(list, &i, &element);
-        } else {
-            SafeArrayGetElement(list, &i, &element.llVal);
-            element.vt = type;
-        }
-        std::string item = describe(element);
-        // Elements of a VARIANT array keep their own type names because each may differ, giving
-        // e.g. "[BSTR a, I4 5]".
-        if (type != VT_VARIANT)
-            item.erase(0, item.find(' ') + 1); // the array already names the type
-        text += (i > lower ? ", " : "") + item;
-        // Frees the copy SafeArrayGetElement made, such as an allocated BSTR or an added object
-        // reference.
-        VariantClear(&element);
+        // The index of dimension n belongs in slot n - 1.
+        indices[dimension - 1] = i;
+        text += i > lower ? ", " : "";
+        text += dimension < indices.size() ? arrayDimension(type, list, indices, dimension + 1)
+                                           : arrayElement(type, list, indices);
     }
     return text + "]";
 }
 
+std::string array(VARTYPE type, SAFEARRAY* list)
+{
+    // A BSTR array with lower bound 1 holding "a" and "b" reads "ARRAY BSTR 1:[a, b]"; an empty
+    // one from 0 reads "ARRAY BSTR 0:[]", and so does a null pointer. Further dimensions nest, so
+    // two rows from 1 with two columns from 0 read "ARRAY I4 1:[0:[1, 2], 0:[3, 4]]".
+    const UINT dimensions = list ? SafeArrayGetDim(list) : 1;
+    std::vector<LONG> indices(dimensions);
+    // Elements are read in place, which needs the lock. It must be released again, because a
+    // locked array cannot be destroyed by its owner.
+    const bool locked = SUCCEEDED(SafeArrayLock(list));
+    const std::string text
+        = "ARRAY " + typeName(type) + " " + arrayDimension(type, list, indices, 1);
+    if (locked)
+        SafeArrayUnlock(list);
+    return text;
+}
+
 } // namespace
 
 std::string describe(const VARIANT& value)
 {
-    // VT_EMPTY prints alone. A value with VT_ARRAY goes to array with its element type, a
-    // by-reference value is read through byref, and any other value is read from the union;
+    // VT_EMPTY prints alone. A value with VT_ARRAY goes to array with its element type, any other
+    // by-reference value is read through byref, and the rest are read from the union;
     // VT_BYREF|VT_I4 pointing at 7 reads "BYREF I4 7".
     if (value.vt == VT_EMPTY)
         return "EMPTY";
-    if (value.vt & VT_ARRAY)
-        return array(value.vt & VT_TYPEMASK, value.parray);
+    if (value.vt & VT_ARRAY) {
+        const VARTYPE type = value.vt & VT_TYPEMASK;
+        // By reference the union holds the address of the caller's SAFEARRAY pointer, not the
+        // array itself; such an argument reads "BYREF ARRAY BSTR 1:[a, b]".
+        if (value.vt & VT_BYREF)
+            return "BYREF " + array(type, *value.pparray);
+        return array(type, value.parray);
+    }
     if (value.vt & VT_BYREF)
         return "BYREF " + scalar(value.vt & VT_TYPEMASK, value.byref);
     return scalar(value.vt, &value.llVal);
